The code that stores a test media row repeats the same sequence for every statement: prepare, check, throw, bind, run. The id of a new row is then picked up separately from the connection, and comments have to warn which insert that id belongs to. The sidecar part is the hardest to follow, because its first statement is prepared well before it runs. Please make each stored row read as one step that gives its id where it is needed, with failures handled in one place. Stored rows, returned ids and error texts must stay the same.

add_media writes up to five statements: the media row in files, an optional ledger row, and for a sidecar the JSON's own files row, the sidecars row and the UPDATE that sets sidecar_id. Each of the five has its own prepare call, its own check that throws the error's text, its own bind_all and its own call of run. Only the last step is shared, through the small run helper that takes a Statement. The load function repeats the check once more, with a "load_media: " prefix.

The repetition is a nuisance, but the handling of row ids is the real weakness. The code reads last_insert_rowid three times, and each time the meaning depends on which insert ran most recently on the connection. That is why one comment says that the id must be read at once, and another says that the last rowid is now that of the sidecars row. If someone puts another insert between a run and its read, the code still compiles and silently links the wrong row.

The sidecar block adds a second difficulty. The statement for sidecars is prepared first, then the JSON row is prepared, bound and run, and only then is the sidecars statement bound, since it needs json_id. A reader has to keep the half-finished sc in mind across the whole JSON insert, and a comment exists just to explain that order. Nothing in the block needs the early preparation, because the sidecars SQL is constant and takes the id as a parameter.

I therefore want two operations that match what the code means. run_sql takes the database, the SQL text and the values, and does the prepare, bind and run. insert_row calls run_sql and returns last_insert_rowid immediately, so the id belongs to the insert that has just run. Under both sits throw_if_failed, which takes any Result and throws a std::runtime_error with the error's text after an optional context. That context lets load use the same check and keep its "load_media: " prefix.

A smaller step would be a helper that only prepares or throws and returns the Statement. It would shorten the checks, but bind_all, run and the separate rowid read would remain at each place, and so would the ordering comments. In the other direction, the sidecar block could move into a function of its own. Once each insert is a single call, the block is three statements long, so I see little gain in sending the reader elsewhere for it.

The helpers are variadic templates that pass their arguments by const reference to bind_all, which is itself a variadic template over const references. The types therefore reach the same bind overloads as today: optionals become NULL when empty, the bool members bind as 1 or 0, and strings bind as text. The name for the JSON's zip entry is a conditional whose two branches have the common type std::string. That temporary lives until the end of the full call expression, so it is still valid while the statement runs.

Take a row with rel "D/A.JPG", no entry, sc_lat 48.0 and sc_lon 11.0, stored in a fresh database, and suppose the media row gets id 1 in files. Today the code reads 1 into id and prepares the sidecars statement. It then inserts "D/A.JPG.json" and reads 2 into json_id, runs the sidecars insert with 2, and finally reads the connection's last rowid, say 1 in the sidecars table, directly inside the bind_all of the UPDATE. With the new lines the first insert_row returns 1 and the second returns 2. The third returns the sidecars id 1 into a variable named sidecar_id, and the UPDATE receives id and sidecar_id. The values bound are identical, and now each one has a name.

A row with only an outcome, for example "kept", is simpler. Today the ledger insert is prepared as led, checked, bound to the job, id and the outcome, and run. With the new lines one run_sql call binds the same three values. The ledger insert does not need its own rowid, so it uses run_sql and not insert_row. The function still returns the id of the media row, because id is fixed before the ledger and sidecar statements run.

One difference exists on a failure path. If the sidecars statement cannot be prepared, today's code throws before the JSON row is inserted, while the new order inserts that row first and throws afterwards. The message is the same database text. It takes a mismatch between this SQL and the schema to get there, and the exception should fail the test in either case, so I accept the difference. Statements are also finalized as soon as each call returns, where today they live to the end of their scope. A finished statement has already been reset, so that has no effect on the rows.

While reading the sidecars SQL I notice that ?2 fills both file_id and matched_file_id, so both columns hold the id of the JSON's row. Whether matched_file_id ought to name the media row is a question about the stored data and not about the structure of this code. Changing it could alter what the tests load, so I keep the SQL text and its parameters exactly as they are.

The callers need no change. Tests such as those for assets and dedupe call add_media with designated initializers, some of them keep the returned id, and others look rows up through index_of after loading. The signatures of add_media and load stay, and the helpers sit in the unnamed namespace, so they are not visible to other files. I give them specific names, because a short name like run next to Statement's own run is easy to misread.

The existing tests that store rows with coordinates or an outcome probably cover the paths that matter. If I were to pin something down explicitly, it would be a row with both an outcome and one coordinate. Such a test would check that the returned id is that of the media row, that its sidecar_id matches the sidecars row, and that this row's file_id is the id of the ".json" row. This would catch any mix-up between the three ids, which is the mistake that the present arrangement makes easy.

@@ -36,8 +36,27 @@
   return "photo";
 }
 
-void run(sqlite::Statement& st) {
-  if (auto r = st.run(); !r) throw std::runtime_error(r.error().text);
+// Throws the error's text, after `context`, when an engine call has failed.
+template <class T>
+void throw_if_failed(const Result<T>& r, const std::string& context = {}) {
+  if (!r) throw std::runtime_error(context + r.error().text);
+}
+
+// Runs one statement with ?1, ?2, ... bound to `args` in order.
+template <class... Args>
+void run_sql(JobDb& db, std::string_view sql, const Args&... args) {
+  auto st = db.conn.prepare(sql);
+  throw_if_failed(st);
+  st->bind_all(args...);
+  throw_if_failed(st->run());
+}
+
+// Runs one INSERT like run_sql and answers the new row's id. The id is read here at once, because
+// any later insert changes the connection's last rowid.
+template <class... Args>
+std::int64_t insert_row(JobDb& db, std::string_view sql, const Args&... args) {
+  run_sql(db, sql, args...);
+  return db.conn.last_insert_rowid();
 }
 
 }  // namespace
@@ -60,57 +79,43 @@
   // The default digest comes from the path and entry, so rows at different places don't normally
   // look like exact duplicates. A row with only a light key keeps blake3 unset.
   if (!blake3 && !r.light_key) blake3 = key(std::to_string(std::hash<std::string>{}(r.rel + "!" + r.entry)));
-  auto st = db.conn.prepare(
+  std::int64_t id = insert_row(
+      db,
       "INSERT INTO files(job_id, source_id, rel_path, zip_entry, size, mtime, blake3, light_key, kind, ext,"
       " width, height, orientation, decode_ok, ends_with_eoi, embedded_payload, make, model, best_date,"
       " date_source, exif_dto, gps_lat, gps_lon, gps_alt, burst_id, live_photo_id, album, folder_name,"
       " collection, dev, inode, is_placeholder, is_package)"
       " VALUES (?1,?2,?3,?4,?5,0,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,"
-      "?25,?26,?27,?28,?29,?30,?31,?32)");
-  if (!st) throw std::runtime_error(st.error().text);
-  st->bind_all(db.job, r.source, r.rel, r.entry, r.size, blake3, r.light_key, kind, ext, r.width, r.height,
-               r.orientation, r.decode_ok, r.ends_with_eoi, r.payload, r.make, r.model, r.best_date,
-               r.date_source, r.exif_dto, r.gps_lat, r.gps_lon, r.gps_alt, r.burst_id, r.live_id, r.album,
-               r.folder_name, r.collection, r.dev, r.inode, r.placeholder, r.package);
-  run(*st);
-  // Read at once, because the inserts below change the connection's last rowid.
-  std::int64_t id = db.conn.last_insert_rowid();
+      "?25,?26,?27,?28,?29,?30,?31,?32)",
+      db.job, r.source, r.rel, r.entry, r.size, blake3, r.light_key, kind, ext, r.width, r.height,
+      r.orientation, r.decode_ok, r.ends_with_eoi, r.payload, r.make, r.model, r.best_date,
+      r.date_source, r.exif_dto, r.gps_lat, r.gps_lon, r.gps_alt, r.burst_id, r.live_id, r.album,
+      r.folder_name, r.collection, r.dev, r.inode, r.placeholder, r.package);
   if (r.outcome) {
-    auto led = db.conn.prepare("INSERT INTO ledger(job_id, file_id, outcome) VALUES (?1,?2,?3)");
-    if (!led) throw std::runtime_error(led.error().text);
-    led->bind_all(db.job, id, *r.outcome);
-    run(*led);
+    run_sql(db, "INSERT INTO ledger(job_id, file_id, outcome) VALUES (?1,?2,?3)", db.job, id, *r.outcome);
   }
   // One coordinate is enough to create the sidecar.
   if (r.sc_lat || r.sc_lon) {
-    auto sc = db.conn.prepare(
+    // The JSON itself is a files row of its own that the analysis never loads.
+    std::int64_t json_id = insert_row(
+        db,
+        "INSERT INTO files(job_id, source_id, rel_path, zip_entry, size, mtime, kind, ext)"
+        " VALUES (?1, ?2, ?3, ?4, 10, 0, 'sidecar', 'json')",
+        db.job, r.source, r.rel + ".json", r.entry.empty() ? "" : r.entry + ".json");
+    std::int64_t sidecar_id = insert_row(
+        db,
         "INSERT INTO sidecars(job_id, file_id, album_dir, json_name, title, geo_lat, geo_lon, matched_file_id)"
-        " VALUES (?1, ?2, '', ?3, 'title', ?4, ?5, ?2)");
-    if (!sc) throw std::runtime_error(sc.error().text);
-    // The JSON itself is a files row of its own that the analysis never loads.
-    auto json = db.conn.prepare(
-        "INSERT INTO files(job_id, source_id, rel_path, zip_entry, size, mtime, kind, ext)"
-        " VALUES (?1, ?2, ?3, ?4, 10, 0, 'sidecar', 'json')");
-    if (!json) throw std::runtime_error(json.error().text);
-    json->bind_all(db.job, r.source, r.rel + ".json", r.entry.empty() ? "" : r.entry + ".json");
-    run(*json);
-    // The sidecar statement was prepared earlier but runs only now, since it needs the id of the
-    // JSON's row.
-    std::int64_t json_id = db.conn.last_insert_rowid();
-    sc->bind_all(db.job, json_id, r.rel + ".json", r.sc_lat, r.sc_lon);
-    run(*sc);
-    auto link = db.conn.prepare("UPDATE files SET sidecar_id=?2 WHERE id=?1");
-    if (!link) throw std::runtime_error(link.error().text);
-    // The last rowid is now that of the sidecars row, and the media row is linked to it.
-    link->bind_all(id, db.conn.last_insert_rowid());
-    run(*link);
+        " VALUES (?1, ?2, '', ?3, 'title', ?4, ?5, ?2)",
+        db.job, json_id, r.rel + ".json", r.sc_lat, r.sc_lon);
+    // The media row is linked to the sidecars row, not to the JSON's files row.
+    run_sql(db, "UPDATE files SET sidecar_id=?2 WHERE id=?1", id, sidecar_id);
   }
   return id;
 }
 
 media::MediaList load(JobDb& db) {
   auto list = media::load_media(db.conn, db.job);
-  if (!list) throw std::runtime_error("load_media: " + list.error().text);
+  throw_if_failed(list, "load_media: ");
   return std::move(*list);
 }
 
